The symmetry tests compare wall sets with the geometry's own square maps, and canonical forms with each other. Maps that left every square in place would pass, and so would a canonical form that is consistent but not the smallest image. The inverse symmetries have no check at all. Please make the tests establish that each symmetry keeps neighbouring squares neighbours and is undone by its inverse, that the canonical form is the smallest image and leads back to the board, and that one easily hand-checked position gives the expected form on 3 x 3 to 8 x 8 fields.

The set check in the first test builds `expected` from `Geo().map` and compares it with `Transform`. That proves the two agree, but not that the maps describe symmetries. If every map were the identity, `expected` would equal `b`, and a `Transform` that returned its argument would pass. The canonical checks have the same weakness: they require `key` to match its own named symmetry, and they require each `image` to give the same `walls` and `king` as `key`. A form that is stable but wrongly chosen satisfies both.

The header promises more than this. It describes `Canonical` as the smallest (walls, king) pair under the field's symmetries, and `Geometry` also carries an `inverse` table for the eight symmetries. An error in `inverse` probably matters to any code that takes a square found on the canonical board back to the real one, so it deserves a check beside the maps it belongs to.

For the inverse, I apply `Transform` with `Geo().inverse[s]` to the already transformed random set and expect `b` itself. Squares outside the field stay where they are, so the whole 64-bit set must return, not just its field part. On a 3 x 3 field, symmetry 5 mirrors the columns and then swaps rows and columns, so squares 0 and 1 go to 16 and 8. Applying 5 again sends 16 to 18, so 5 is not its own inverse; symmetry 6 brings 16 and 8 back to 0 and 1. The present lines never consult `inverse`, so an entry of 5 there would go unnoticed, whereas the round trip catches it.

For the canonical form, I compare the pair of `key.walls` and `key.king` with the same pair of every `image` in the existing loop, using `std::pair` and `EXPECT_LE`. The pair orders by walls first and by king second, which is the order the header states. Both sides include `~field`, so the squares outside a smaller field cannot affect the comparison. I also take the form back through `inverse[key.symmetry]` and expect `b.walls` and `b.king`, which ties the named symmetry to its inverse on whole positions.

Take a 3 x 3 field with one wall on square 2 and the king on square 1. Its images put the wall in any corner with the king on either square beside it. A form that always picked the largest image would have the wall on 18 and the king on 17, and the equality checks would accept it for all eight images. With the new comparison it fails, because the image with the wall on 0 is smaller. The right answer is the wall on 0 and the king on 1.

That position also makes a good hand-checked case, so I give it its own test from `kMinSize` to `kMaxSize`. It goes through the four corners and the two squares beside each, and expects `Bit(0) | ~field` with the king on 1 each time. The wall on 0 has two images, with the king on 1 or on 8, so the case also pins the tie that the king must break. Identity maps fail here, because a wall in another corner could never reach square 0.

One example cannot show that the maps respect the board's geometry elsewhere, so a further test checks that the neighbours of each field square, cut to the field, move onto the neighbours of its image. I could instead recompute the maps in the test from the mirror and swap rules, but that would largely repeat the table's construction. Neighbourhood is the property the king's exits depend on, and it holds for any true symmetry of a square field, including sizes 1 and 2.

The existing checks all stay, along with their random seeds and the order of draws, so the same boards are examined as before. The only new include is `<utility>` for `std::pair`, and the opening comment now mentions the inverses. These checks follow from the header's description of the geometry and of the canonical form, so they ask for no change in the engine.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 ZANTO Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The field's eight symmetries on whole wall sets, and the one canonical
-// form the transposition table keys positions by.
+// The field's eight symmetries on whole wall sets, their inverses, and the
+// one canonical form the transposition table keys positions by.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/position.h"
 #include "engine/random.h"
@@ -31,6 +33,7 @@
                 Bits expected = b & ~field;
                 for (Bits e = b & field; e; e &= e - 1) expected |= Bit(Geo().map[size][s][engine::LowestSquare(e)]);
                 EXPECT_EQ(Transform(size, s, b), expected) << size << " " << s;
+                EXPECT_EQ(Transform(size, Geo().inverse[s], Transform(size, s, b)), b) << size << " " << s;
             }
         }
     }
@@ -51,11 +54,18 @@
             // The form is the board under the symmetry it names.
             EXPECT_EQ(key.walls, Transform(size, key.symmetry, walls) | ~field);
             EXPECT_EQ(key.king, Geo().map[size][key.symmetry][b.king]);
+            // The inverse symmetry leads back from the form to the board.
+            const int back = Geo().inverse[key.symmetry];
+            EXPECT_EQ(Transform(size, back, key.walls), b.walls) << size << " " << i;
+            EXPECT_EQ(Geo().map[size][back][key.king], b.king) << size << " " << i;
             for (int s = 0; s < 8; ++s) {
                 InternalBoard image;
                 image.size = size;
                 image.walls = Transform(size, s, walls) | ~field;
                 image.king = Geo().map[size][s][b.king];
+                // No image is smaller than the form, by walls and then by king.
+                EXPECT_LE(std::pair(key.walls, key.king), std::pair(image.walls, image.king))
+                    << size << " " << i << " " << s;
                 const engine::Canonical other = engine::Canonicalise(image);
                 EXPECT_EQ(other.walls, key.walls) << size << " " << i << " " << s;
                 EXPECT_EQ(other.king, key.king) << size << " " << i << " " << s;
@@ -64,4 +74,38 @@
     }
 }
 
+TEST(EngineSymmetry, NeighboursStayNeighbours) {
+    for (int size = 1; size <= kMaxSize; ++size) {
+        const Bits field = Geo().fieldMask[size];
+        for (int s = 0; s < 8; ++s)
+            for (Bits f = field; f; f &= f - 1) {
+                const int sq = engine::LowestSquare(f);
+                EXPECT_EQ(Transform(size, s, Geo().neighbours[sq] & field),
+                          Geo().neighbours[Geo().map[size][s][sq]] & field)
+                    << size << " " << s << " " << sq;
+            }
+    }
+}
+
+TEST(EngineSymmetry, ACornerWallWithTheKingBesideItHasOneForm) {
+    for (int size = engine::kMinSize; size <= kMaxSize; ++size) {
+        const Bits field = Geo().fieldMask[size];
+        const int last = size - 1;
+        for (const int row : {0, last})
+            for (const int column : {0, last})
+                for (const bool sameRow : {true, false}) {
+                    InternalBoard b;
+                    b.size = size;
+                    b.walls = Bit(row * 8 + column) | ~field;
+                    const int kingRow = sameRow ? row : (row == 0 ? 1 : last - 1);
+                    const int kingColumn = !sameRow ? column : (column == 0 ? 1 : last - 1);
+                    b.king = kingRow * 8 + kingColumn;
+                    // The wall goes to the first square; of 1 and 8 the king takes 1.
+                    const engine::Canonical key = engine::Canonicalise(b);
+                    EXPECT_EQ(key.walls, Bit(0) | ~field) << size << " " << row << " " << column;
+                    EXPECT_EQ(key.king, 1) << size << " " << row << " " << column;
+                }
+    }
+}
+
 }  // namespace
